RawService, the small raw HTTP helper in the push protocol tests, depends on lengths counted by hand. The test using it writes its own Content-Length of 19 for a JSON body, and the reading loop adds a bare 4 and 16 and uses npos to mean "size not known yet". Rewording the body or a searched text without recounting breaks the exchange in a way that looks like a client fault. The helper should derive these lengths from the texts themselves, and a test should state just the status line and body it wants sent. The bytes on the wire must stay the same.

RawService plays a server whose status line the test picks freely. Its constructor takes the complete response as one string, so StatusLineCarriesTheServicesReasonPhrase has to spell out the head, the Content-Length and an escaped JSON body in a single literal. The comment above that literal admits the weakness: the 19 is the exact size of the body and must change with it. Nothing enforces that rule, and the test is really about the reason phrase.

The reading side has the same habit. It searches for the blank-line mark and for "Content-Length: ", then computes end + 4 + std::stoul(in.substr(cl + 16)). Both numbers are sizes of literals that stand a few lines higher, and a comment has to explain them. The variable want also starts as std::string::npos to mean that the size is still unknown. That makes the loop condition odd, because in.size() < npos already holds for any real buffer, so the first half of the condition only serves the reader.

The body shows what a slip costs. {"message":"later"} is 19 bytes, so today's header is right. If someone changes the text to {"message":"much later"}, the body becomes 24 bytes while the header still says 19, and a client that trusts the header keeps only {"message":"much la. The test would then probably fail with a JSON complaint that has nothing to do with the reason phrase. Once the length comes from body.size(), the same change announces 24 and the body arrives whole.

I want the constructor to take the status line and the body and to write the rest of the head itself. The alternative is to keep the single string and compute the length in the test, but then the test still carries framing that it does not care about, and another test using the helper would have to repeat it. With two arguments the body can also be a raw string literal, which is easier to read than escaped quotes. The explanation of the close header belongs with the constructor, since that is where the header is now written.

The two searched texts become named string_view constants, kHeadEnd and kLengthField, used both for reading the request and for writing the response. Their size() replaces the 4 and the 16. The size calculation moves into a small static function, RequestSize, which returns std::optional<size_t>: empty until the buffer holds both the end of the head and a length, and the full size after that. The loop can then say that it continues while the size is unknown or not yet reached, and it asks for the size only while it is missing.

The arithmetic itself must not move. With the mark at offset 100 and a length of 50, the present code gives 100 + 4 + 50, so 154 bytes, and RequestSize gives the same 154. If the first read stops before the blank line, the present code leaves want at npos and reads again; the new loop leaves the optional empty and reads again. A read that returns zero or less still breaks out, and a length that is not a number still makes std::stoul throw, so I am not changing how a malformed request is treated.

The order of work in the constructor matters. The thread writes response_ out, so the string has to be complete before the thread starts; building it as the very first statements, ahead of the socket call, ensures that. The constants and the function can sit in the private section, because constructor bodies and the lambda inside them may use members declared later in the class. No new header is needed either, since std::optional and std::string_view already come in through the push protocol header.

For coverage, the existing reason phrase test is the right check, and its expectations stay as they are. It sends the same status line, the same Content-Length of 19, the same close header and the same body, so it passes only if the assembled head is well formed and the request has been read far enough to be answered. I see no need for a separate test of the helper: a mistake in RequestSize or in the response would show up there.

@@ -546,7 +546,13 @@
 // service's own choosing, which the server above cannot send.
 class RawService {
  public:
-  explicit RawService(std::string response) : response_(std::move(response)) {
+  // Takes the status line and the body as they are to be sent. The rest of the head is written
+  // here, so the announced length is always that of the body. The close header fits a service that
+  // answers only once.
+  RawService(std::string_view statusLine, std::string_view body) {
+    response_.append(statusLine).append("\r\n");
+    response_.append(kLengthField).append(std::to_string(body.size())).append("\r\n");
+    response_.append("Connection: close").append(kHeadEnd).append(body);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname writes it
     // back for Url().
@@ -567,21 +573,14 @@
       // The request's head and body, by its Content-Length.
       std::string in;
       char buf[4096];
-      size_t want = std::string::npos;
+      std::optional<size_t> want;
       // The whole request is read before answering, because closing a socket with unread input can
       // reset the connection and cost the client the response.
-      while (want == std::string::npos || in.size() < want) {
+      while (!want || in.size() < *want) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        size_t end = in.find("\r\n\r\n");
-        size_t cl = in.find("Content-Length: ");
-        if (want == std::string::npos && end != std::string::npos && cl != std::string::npos) {
-          // The total is the head, its 4-byte blank-line mark and the body; 16 is the length of
-          // "Content-Length: ". With the mark at offset 100 and a length of 50, reading stops at
-          // 154 bytes.
-          want = end + 4 + std::stoul(in.substr(cl + 16));
-        }
+        if (!want) want = RequestSize(in);
       }
       // A write may take only part of the data, so the offset moves by what was really written
       // until nothing is left.
@@ -603,6 +602,21 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The line end and the blank line that close a message's head.
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // Everything before the digits; looked for in the request and written into the response.
+  static constexpr std::string_view kLengthField = "Content-Length: ";
+
+  // The full size of the request that `in` begins with, or nothing while the end of its head or
+  // its length has not arrived. The total is the head, the mark that closes it and the body: with
+  // the mark at offset 100 and a length of 50 it is 154 bytes.
+  static std::optional<size_t> RequestSize(const std::string& in) {
+    size_t end = in.find(kHeadEnd);
+    size_t cl = in.find(kLengthField);
+    if (end == std::string::npos || cl == std::string::npos) return std::nullopt;
+    return end + kHeadEnd.size() + std::stoul(in.substr(cl + kLengthField.size()));
+  }
+
   std::string response_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -610,9 +624,7 @@
 };
 
 TEST(PostPushNotify, StatusLineCarriesTheServicesReasonPhrase) {
-  // The content length of 19 is the exact size of the JSON body and must change with it. The close
-  // header fits a service that answers only once.
-  RawService svc("HTTP/1.1 503 Slow Down\r\nContent-Length: 19\r\nConnection: close\r\n\r\n{\"message\":\"later\"}");
+  RawService svc("HTTP/1.1 503 Slow Down", R"({"message":"later"})");
   auto res = LoopbackDelivery(LoopbackPolicy()).PostPushNotify(base::Context::Background(), svc.Url(), SampleRequest());
   ASSERT_FALSE(res);
   // The phrase comes from the wire; the usual text for 503 would be "Service Unavailable", as
